The velocity tests check neutralised time in whole seconds only, although the module can also cut nights out of a flight counted in tenths of a second. A mistake of one tenth at the start or end of a night would pass unnoticed.

The numbering of nights from a release is not checked directly either, and the tests that place a night never look at the evening it is attributed to.

Please cover tenths at both edges of a night, within a night and across two nights, the night numbering, the evening, and a loft without sunset. Existing checks must stay.

The table-driven `flight()` test is where the tests check how nights are cut out of a flight. It writes each part with `instantText`, sums the parts' `seconds()`, and compares the neutralised and flown durations through `durationText`. All of these are whole-second figures, so nothing in that test can tell whether a finer count is handled properly.

The module does offer a finer count. `neutralisedBetween` takes the release and the arrival in units of a fraction of a second, with `unitsPerSecond` giving the scale, and it returns the parts and their total in the same units. The nights themselves stay on whole seconds, so there is a conversion between two scales, and that conversion is the piece that currently has no check of its own.

Boundaries are where such a conversion goes wrong. Take a release at 24/07/2027 07:15:00,0 and an arrival at 22:09:42,1 from the built-in loft, whose night starts at 22:09:42. The right answer is one part of one tenth. Code that dropped the tenth before comparing would see an arrival exactly at the start of the night and return no part. The present assertions would still pass, because they never supply that tenth.

The other edge mirrors this. A release at 25/07/2027 05:45:50,9 lies one tenth before the night ends at 05:45:51, so again exactly one tenth is neutralised. A release at 05:45:51,0 with an arrival at 05:45:51,1 must give nothing, because the night is a half-open interval. I want both sides of each edge in the table, since a single case could be satisfied by an off-by-one error in the other direction.

Two further rows cover the middle. A release at 23:00:00,2 and an arrival at 23:00:00,9 fall in the same second, so any truncation collapses them to nothing, while the right total is 7. The last row starts at 23:00:00,5 inside one night and ends at 05:47:05,9 inside the next but one morning's night. Its first part is 24350,5 s and its second is 27516,9 s, which makes 518674 tenths in all.

For those rows I need instants with a tenth in them. `readInstant` reads whole seconds, so `tenthsAt` splits off a comma and one digit and hands the remainder to `at`. It calls `qFatal` on a malformed ending, because the table helpers already take the view that a typo should stop the run. `tenthsText` writes the count back in the same form, so a failing part prints as a readable time rather than an eleven-digit number. Plain division is enough there, since every instant in the tables is after 1970.

I considered storing raw tenth counts in the table instead, which would need no helpers. It would also make each row impossible to verify by eye, and the point of these tables is that the expected figures can be worked out by hand. Text with one extra digit keeps that property.

The new rows all use the colombier rule at the built-in loft, so they say nothing about other rules or other lofts. Rather than duplicate the flight table, I let `flight()` repeat each of its own rows in tenths: the release and the arrival are multiplied by 10, and every bound and the total must come out as exactly ten times the figure from `flightTime`. For an arrival that leaves 27369 s neutralised, the tenths total must therefore be 273690. This reuses the existing expectations and also ties the two entry points together.

`neutralisedBetween` draws its nights from a `NightSequence`, so I check that separately. Night 0 is the night of the evening before the release day. That has to hold at 00:00:00 and at 23:59:59 of the release day alike, even though the later release already lies inside night 1. Both rows therefore share one list of three nights, and a sequence that picked night 0 from the night in progress would fail the second of them.

The sequence test also has a month end with fixed hours and the far-eastern loft. In the latter, the night of 24/07 runs from 15:44:06 to 23:20:15 on the same date, so it is over before the release day of 25/07 begins, and it must still be night 0. I ask for the nights from the last to the first. The sequence computes each night when first needed, so asking for the highest number first shows that the numbering does not depend on the order of the requests. I copy each `NightReading` instead of holding a reference, since the sequence keeps its nights in a vector that may grow.

`nights()` compares only the start and the end of a night. A `Night` also carries `evening`, and a wrong value there would go unseen. One comparison with the table's own `evening` text closes that, and it matters most for the far-eastern row, where the start and the end share a date and the evening could plausibly be derived from the wrong one. The sequence test compares the same field against the release date moved by the night's number minus one.

Each part also holds its whole night in instants while its own bounds are in tenths. The tenths test checks that the part lies within that night once the night's bounds are multiplied by 10. That catches a night that has been scaled by mistake. The sum of `seconds()` is compared with `total` as well. In this setting `seconds()` returns tenths, so a comment says so, because the name would otherwise mislead a reader.

The refusal needs a check at this level too. `refusals()` goes through `raceVelocity`, so it shows only the final result. With `kNorthLoft` and colombier on 21/06/2027, night 0 itself must be an error, and the neutralisation must be refused with a message. I require that message to be non-empty rather than fix its wording, because the exact sentence is already compared for the final result. Under paris and aucune, the same loft from 12:00 to 18:00 must succeed with no parts, which shows that the refusal comes from the rule and not from the loft alone.

Nothing in the program has to change for this. The expected figures come from night bounds that the tables already use or from the documented far-eastern nights, and the existing assertions all stay. The only type detail to watch is that `QCOMPARE` wants identical types on both sides, so the table's `int` total is converted to `std::int64_t` before it is compared.

@@ -79,10 +79,28 @@
     return QString::fromStdString(s);
 }
 
+// Parses an instant followed by a comma and one digit, such as "24/07/2027 22:09:42,1", as a count
+// of tenths of a second. Any other ending stops the run, as a bad instant does.
+std::int64_t tenthsAt(const QString &text)
+{
+    const int comma = int(text.size()) - 2;
+    if (comma < 0 || text.at(comma) != QLatin1Char(',') || !text.back().isDigit())
+        qFatal("bad tenths in a test table: %s", qPrintable(text));
+    return at(text.left(comma).toLatin1()) * 10 + text.back().digitValue();
+}
+
+// Writes a count of tenths in the form tenthsAt reads. Every instant in the tables is after 1970,
+// so plain division is enough.
+QString tenthsText(std::int64_t tenths)
+{
+    return q(instantText(tenths / 10)) + "," + QString::number(int(tenths % 10));
+}
+
 } // namespace
 
 // Tests the velocity module from end to end. It covers reading and writing instants, dates, rule
-// and speed texts; placing each rule's night; cutting neutralised parts out of a flight; computing
+// and speed texts; placing each rule's night and numbering the nights from a release; cutting
+// neutralised parts out of a flight, in seconds and in tenths of a second; computing
 // the velocity and its refusals; and forecasting arrivals over a range of speeds.
 class TestVelocity : public QObject {
     Q_OBJECT
@@ -98,10 +116,15 @@
     void rules();
     void nights_data();
     void nights();
+    void nightSequence_data();
+    void nightSequence();
     void flight_data();
     void flight();
+    void neutralisedTenths_data();
+    void neutralisedTenths();
     void refusals_data();
     void refusals();
+    void neutralisedRefusal();
     void velocities_data();
     void velocities();
     void distanceRefusals();
@@ -355,6 +378,54 @@
     QVERIFY(n.ok);
     QCOMPARE(q(instantText(n.night.start)), start);
     QCOMPARE(q(instantText(n.night.end)), end);
+    QCOMPARE(q(longDateText(n.night.evening)), evening);
+}
+
+// Each row gives a release and the first nights counted from it, as "start - end" texts. Night 0
+// is the night of the evening before the release day.
+void TestVelocity::nightSequence_data()
+{
+    QTest::addColumn<raceday::Loft>("loft");
+    QTest::addColumn<QString>("ruleText");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QStringList>("nights");
+    // The time of the release does not matter, even when it already lies in night 1.
+    const QStringList july{"23/07/2027 22:10:53 - 24/07/2027 05:44:37",
+                           "24/07/2027 22:09:42 - 25/07/2027 05:45:51",
+                           "25/07/2027 22:08:29 - 26/07/2027 05:47:06"};
+    QTest::newRow("first second of the day") << raceday::kBuiltInLoft << "colombier"
+                                             << "24/07/2027 00:00:00" << july;
+    QTest::newRow("last second of the day") << raceday::kBuiltInLoft << "colombier"
+                                            << "24/07/2027 23:59:59" << july;
+    QTest::newRow("fixed hours over a month end")
+        << raceday::kBuiltInLoft << "22:00-05:00"
+        << "01/08/2027 07:15:00"
+        << QStringList{"31/07/2027 22:00:00 - 01/08/2027 05:00:00",
+                       "01/08/2027 22:00:00 - 02/08/2027 05:00:00"};
+    // Night 0 is over before the release day begins, and is still counted.
+    QTest::newRow("far east") << kFarEastLoft << "colombier"
+                              << "25/07/2027 07:15:00"
+                              << QStringList{"24/07/2027 15:44:06 - 24/07/2027 23:20:15",
+                                             "25/07/2027 15:42:53 - 25/07/2027 23:21:30"};
+}
+
+// The nights are asked for from the last to the first, so their numbers cannot depend on the order
+// of the requests.
+void TestVelocity::nightSequence()
+{
+    QFETCH(raceday::Loft, loft);
+    QFETCH(QString, ruleText);
+    QFETCH(QString, release);
+    QFETCH(QStringList, nights);
+    const Instant start = at(release.toLatin1());
+    NightSequence sequence(loft, rule(ruleText.toLatin1()), start);
+    for (int i = int(nights.size()) - 1; i >= 0; --i) {
+        const NightReading n = sequence.at(std::size_t(i));
+        QVERIFY2(n.ok, n.error.c_str());
+        const QString got = q(instantText(n.night.start)) + " - " + q(instantText(n.night.end));
+        QCOMPARE(got, nights.at(i));
+        QCOMPARE(q(longDateText(n.night.evening)), q(longDateText(raceday::addDays(dateOf(start), i - 1))));
+    }
 }
 
 // Each row gives a release and an arrival, the neutralised parts between them clipped to the
@@ -493,7 +564,8 @@
 }
 
 // Writes each part as a "from - to" text, in the order flightTime returns them. The parts' seconds
-// are summed to prove that f.neutralised is exactly their total.
+// are summed to prove that f.neutralised is exactly their total. The same flight is then cut again
+// in tenths of a second: every bound and the total must be exactly ten times as large.
 void TestVelocity::flight()
 {
     QFETCH(raceday::Loft, loft);
@@ -516,6 +588,72 @@
     QCOMPARE(sum, f.neutralised);
     QCOMPARE(q(durationText(f.neutralised)), neutralised);
     QCOMPARE(q(durationText(f.flight)), flight);
+
+    const Instant from = at(release.toLatin1());
+    const Instant to = at(arrival.toLatin1());
+    NightSequence nights(loft, rule(ruleText.toLatin1()), from);
+    const Neutralisation tenths = neutralisedBetween(nights, from * 10, to * 10, 10);
+    QVERIFY2(tenths.ok, tenths.error.c_str());
+    QCOMPARE(tenths.total, f.neutralised * 10);
+    QCOMPARE(tenths.parts.size(), f.parts.size());
+    for (std::size_t i = 0; i < f.parts.size(); ++i) {
+        QCOMPARE(tenths.parts[i].from, f.parts[i].from * 10);
+        QCOMPARE(tenths.parts[i].to, f.parts[i].to * 10);
+    }
+}
+
+// Flights from the built-in loft under colombier whose ends carry a tenth of a second. The total
+// is in tenths.
+void TestVelocity::neutralisedTenths_data()
+{
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<int>("total");
+    QTest::newRow("arrival at the night's start") << "24/07/2027 07:15:00,0"
+                                                  << "24/07/2027 22:09:42,0" << QStringList{} << 0;
+    QTest::newRow("arrival one tenth into the night")
+        << "24/07/2027 07:15:00,0"
+        << "24/07/2027 22:09:42,1" << QStringList{"24/07/2027 22:09:42,0 - 24/07/2027 22:09:42,1"} << 1;
+    QTest::newRow("release one tenth before the night's end")
+        << "25/07/2027 05:45:50,9"
+        << "25/07/2027 08:00:00,0" << QStringList{"25/07/2027 05:45:50,9 - 25/07/2027 05:45:51,0"} << 1;
+    QTest::newRow("release at the night's end") << "25/07/2027 05:45:51,0"
+                                                << "25/07/2027 05:45:51,1" << QStringList{} << 0;
+    QTest::newRow("both within one second of a night")
+        << "24/07/2027 23:00:00,2"
+        << "24/07/2027 23:00:00,9" << QStringList{"24/07/2027 23:00:00,2 - 24/07/2027 23:00:00,9"} << 7;
+    // 24350,5 s of the first night and 27516,9 s of the second.
+    QTest::newRow("two nights, both cut") << "24/07/2027 23:00:00,5"
+                                          << "26/07/2027 05:47:05,9"
+                                          << QStringList{"24/07/2027 23:00:00,5 - 25/07/2027 05:45:51,0",
+                                                         "25/07/2027 22:08:29,0 - 26/07/2027 05:47:05,9"}
+                                          << 518674;
+}
+
+// The parts are in tenths, so seconds() gives tenths here, while the night each part belongs to
+// stays in whole seconds.
+void TestVelocity::neutralisedTenths()
+{
+    QFETCH(QString, release);
+    QFETCH(QString, arrival);
+    QFETCH(QStringList, parts);
+    QFETCH(int, total);
+    const std::int64_t from = tenthsAt(release);
+    NightSequence nights(raceday::kBuiltInLoft, rule("colombier"), from / 10);
+    const Neutralisation n = neutralisedBetween(nights, from, tenthsAt(arrival), 10);
+    QVERIFY2(n.ok, n.error.c_str());
+    QStringList got;
+    std::int64_t sum = 0;
+    for (const NeutralisedPart &p : n.parts) {
+        got << tenthsText(p.from) + " - " + tenthsText(p.to);
+        sum += p.seconds();
+        QVERIFY(p.night.start * 10 <= p.from);
+        QVERIFY(p.to <= p.night.end * 10);
+    }
+    QCOMPARE(got, parts);
+    QCOMPARE(sum, n.total);
+    QCOMPARE(n.total, std::int64_t(total));
 }
 
 // Flights that raceVelocity must refuse, each with its exact error text. Every row uses point A.
@@ -576,6 +714,26 @@
     QVERIFY(!v.ok);
     QCOMPARE(q(v.error), error);
     QCOMPARE(v.thousandths, std::int64_t(0));
+}
+
+// With no sunset at the loft, colombier cannot place night 0 and the neutralisation is refused.
+// The other two rules do not need the loft's sunset, and find no night in this afternoon.
+void TestVelocity::neutralisedRefusal()
+{
+    const Instant release = at("21/06/2027 12:00:00");
+    const Instant arrival = at("21/06/2027 18:00:00");
+    NightSequence unplaced(kNorthLoft, rule("colombier"), release);
+    QVERIFY(!unplaced.at(0).ok);
+    const Neutralisation refused = neutralisedBetween(unplaced, release * 10, arrival * 10, 10);
+    QVERIFY(!refused.ok);
+    QVERIFY(!refused.error.empty());
+    for (const char *text : {"paris", "aucune"}) {
+        NightSequence nights(kNorthLoft, rule(text), release);
+        const Neutralisation n = neutralisedBetween(nights, release * 10, arrival * 10, 10);
+        QVERIFY2(n.ok, n.error.c_str());
+        QVERIFY(n.parts.empty());
+        QCOMPARE(n.total, std::int64_t(0));
+    }
 }
 
 // Velocities from the built-in loft are in thousandths of a metre per minute: distance times 60000
